The ring limit test floods Bob with 500 call offers from Alice in two of its scenarios. Preparing each offer repeats setup that is the same for every offer from one caller: it derives the caller's signing key, sorts the members, computes the conversation id and looks up Bob's public key. This work has nothing to do with the limits under test, and it makes the suite slower than it needs to be. Please make preparing a flood cheaper. The scenarios, the offer counts and the existing checks must stay as they are, and each offer must still carry fresh ids.

The hot path in this test is the flood loop. For each of `c.offers_from_alice` iterations it calls `offer_from(alice_account)` and hands the result to `process_inbox_item`. Processing is the subject of the test, so its cost has to stay. Building the offer is only preparation, and most of that preparation gives the same answer every time.

Today `offer_from` builds everything from nothing on each call. It copies two account ids into `members`, sorts them, hashes them through `conversation_id`, fills a new `MessageBody` and passes its JSON to `item_from`. Between two offers from the same caller, only the message id and the call id really need to differ.

The larger repeated cost is probably one level down. `item_from` in the shared fixture calls `device_keys_for_suite` on the sender's secrets for every item, and it also asks Bob's device for its KEM public key every time. That suits tests that send one or two items, but here the sender's signing key is derived again for each offer of the flood. Hoisting only the members and the conversation id out of the loop would therefore leave the main avoidable work in place.

I replace `offer_from` with `offers_from`, which takes the caller and a count and returns the whole batch. Everything a caller's offers share is computed before the loop: the signing keys, the sorted members, the conversation id and the send time. Inside the loop I keep only the two random ids, the control, the JSON, the metadata and the seal. Bob's public key becomes a fixture member, `bob_key`, because it is the same for every caller.

I considered a small object that holds the derived keys and produces one offer at a time. It would have to name and store the result type of `device_keys_for_suite`, and it would add state for no gain in a test that knows its counts in advance. With a batch function the keys stay a local variable. The price is that up to 500 sealed envelopes are in memory at once, which I accept for a test.

The other option is to teach `item_from` to reuse keys. That fixture serves other tests that pass their own suites and content kinds, so I prefer to leave it alone and seal directly here. This repeats a few lines of sealing code, with the same parameters `item_from` uses by default: `kSuiteBase`, `ContentKind::Message`, the first device of the sender and the first device of Bob. The comment on the new helper says why it does not go through `item_from`.

Some things must not be shared. The message id and the call id come from `new_random_uuid` on each pass, because the flood is meant to consist of distinct calls. I also call `EnvelopeMetadata::make` once per offer. It may put something unique or time-dependent into the envelope, and reusing one value could turn the flood into copies of a single envelope. Encoding the all-zero call secret stays in the loop as well, since it is only a short text.

Take the case with 500 offers from Alice and no other peers. Under the present lines `offer_from` runs 500 times, which means 500 sorts, 500 conversation ids, 500 key derivations in `item_from` and 500 requests for Bob's public key. With `offers_from(alice_account, 500)` each of the first three happens once, and Bob's key is read once when the fixture is built. There are still 500 seals and 500 calls to `process_inbox_item`, so the table meets the same pressure.

The case with twenty peers and no offers from Alice gains much less. Each peer still needs its own key derivation and its own conversation id, so those stay at 20, and only the reads of Bob's public key drop from 20 to one. A batch of zero for Alice returns before any key is derived, so this case does not pay for a caller who never calls.

The send time changes slightly. At present each offer reads the clock, so an offer built when `unix_now()` is 1000 carries 87400 and one built three seconds later carries 87403. In a batch both carry 87400. That is still a day ahead, which is all the comment asks for, and the ring is measured from arrival. Arrival is still the moment of `process_inbox_item`, so `call.started` does not depend on when the envelope was sealed.

Building the batch first creates one new way to go wrong: a failure while preparing offers could leave a short batch, and the loop would quietly run fewer times. `offers_from` therefore records a failure and returns what it has when the keys or a seal are missing, instead of dereferencing an empty result. The test then asserts the batch size before it processes anything, for Alice's 500 or 0 offers and for the single offer of every other peer.

The other checks keep their meaning. Every call to `process_inbox_item` is still asserted, the total cap is still checked after each of Alice's offers, and the exact table size is still compared with `c.ringing`. I do not add a timing assertion, because it would depend on the machine. The size assertions are the useful thing to pin down here, since they guarantee that the cheaper preparation still delivers the full flood.

@@ -7,14 +7,17 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messaging/exchange_test_support.h"
 #include "vova/client/api/unix_time.h"
 #include "vova/client/calls/ringing.h"
 #include "vova/client/common/uuid.h"
+#include "vova/client/keystore/device_keys.h"
 #include "vova/client/messaging/inbox_item.h"
 #include "vova/client/state/ids.h"
+#include "vova/envelope/seal.h"
 
 namespace vova::client {
 namespace {
@@ -33,20 +36,51 @@
 
 class RingLimits : public MessageExchangeTest, public ::testing::WithParamInterface<FloodCase> {
  protected:
-  // A call offer from `from`, its time a day ahead: a peer's clock decides nothing, and the
-  // ring lasts from its arrival.
-  InboxItem offer_from(const ServerAccount& from) {
+  // `count` call offers from `from`, each with a fresh message id and call id, their time a day
+  // ahead: a peer's clock decides nothing, and a ring lasts from its offer's arrival.
+  // What the offers of one caller share is worked out once for the whole batch. They are sealed
+  // here because item_from derives the sender's signing key again for every item.
+  // A failure is recorded and leaves the batch short.
+  std::vector<InboxItem> offers_from(const ServerAccount& from, size_t count) {
+    std::vector<InboxItem> offers;
+    if (count == 0) return offers;
+    const auto& device = from.devices[0];
+    auto keys = device_keys_for_suite(device.keys.secrets, kSuiteBase);
+    if (!keys) {
+      ADD_FAILURE() << "no signing key for " << from.username;
+      return offers;
+    }
     std::vector<std::string> members = {from.account_id, bob_account.account_id};
     std::ranges::sort(members);
     MessageBody body;
-    body.id = *new_random_uuid();
     body.members = members;
     body.conv = conversation_id(members);
     body.sent_at = static_cast<int64_t>(unix_now()) + 86'400;
     const std::array<uint8_t, kCallSecretSize> secret{};
-    body.control = Control{Control::CallOffer{*new_random_uuid(), "v=0", false,
-                                              base64url_encode_secret(secret)}};
-    return item_from(from, to_secret_json(body));
+
+    offers.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      body.id = *new_random_uuid();
+      body.control = Control{Control::CallOffer{*new_random_uuid(), "v=0", false,
+                                                base64url_encode_secret(secret)}};
+      const auto payload = to_secret_json(body);
+      const std::string_view text = payload;
+      // The metadata is made anew for each offer, so that no two envelopes share it.
+      SealParams params{.recipients = {bob_key},
+                        .signer = keys->signing,
+                        .metadata = EnvelopeMetadata::make(ContentKind::Message, from.account_id,
+                                                           device.device_id),
+                        .suite = kSuiteBase};
+      auto envelope = seal_envelope(
+          params, ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+      if (!envelope) {
+        ADD_FAILURE() << "offer " << i << " of " << from.username << " was not sealed";
+        return offers;
+      }
+      offers.push_back(InboxItem{"relay-id", from.account_id, device.device_id,
+                                 base64url_encode(*envelope), 0});
+    }
+    return offers;
   }
 
   // This counts the notices call_log_text writes for unanswered incoming voice calls, across all
@@ -58,6 +92,9 @@
     }
     return n;
   }
+
+  // The key every offer is sealed to, the same for all callers.
+  HybridKemPublicKey bob_key = bob_account.devices[0].keys.kem.public_key();
 };
 
 // Floods bob with offers, checks the size of the live-call table, then ends the rings in two steps
@@ -67,12 +104,18 @@
   std::vector<ServerAccount> peers;
   for (size_t i = 0; i < c.other_peers; ++i) peers.push_back(register_account("peer" + std::to_string(i)));
   InboxRun run;
-  for (size_t i = 0; i < c.offers_from_alice; ++i) {
-    ASSERT_TRUE(process_inbox_item(bob, offer_from(alice_account), run));
+  const std::vector<InboxItem> flood = offers_from(alice_account, c.offers_from_alice);
+  ASSERT_EQ(flood.size(), c.offers_from_alice);
+  for (const InboxItem& offer : flood) {
+    ASSERT_TRUE(process_inbox_item(bob, offer, run));
     // The total cap must hold after every single offer, not just at the end.
     ASSERT_LE(bob.calls().size(), kMaxRingingCalls);
   }
-  for (const ServerAccount& peer : peers) ASSERT_TRUE(process_inbox_item(bob, offer_from(peer), run));
+  for (const ServerAccount& peer : peers) {
+    const std::vector<InboxItem> offers = offers_from(peer, 1);
+    ASSERT_EQ(offers.size(), size_t{1});
+    ASSERT_TRUE(process_inbox_item(bob, offers.front(), run));
+  }
   ASSERT_EQ(bob.calls().size(), c.ringing);
   // When the other peers are fewer than the total cap, each must have got a slot despite alice's
   // flood; with twenty peers the cap itself is the limit.
